The particle editor can set a layer's 36-direction burst shape from a preset, but it cannot turn or flip the shape the layer already has. Someone who wants a fan to point another way has to set its directions again by hand on the canvas.

Right-clicking the tab strip should offer turning the current layer's shape by 10° or 90° either way, and mirroring it left-right or up-down. Each command should be one undo step named by its own caption, and should show the motion tab afterwards, as presets do. The motion tab's tooltip should mention the right-click.

The shape of a burst is `LayerShape`, an array of `DirectionTotal` values, one for each 10-degree sector. `ShapePreset_Click` calls `applyShapePreset`, and its arguments are the document, the layer, the preset and a random number. None of them is an angle, so a preset arrives in whatever orientation it defines. The preset list includes a fan and an upward half sphere, and for those two the orientation is the main thing a user would want to change.

The cause is that no operation works on the existing shape as a whole. The motion tab sets one direction or all of them per press. Redirecting a fan therefore means reading off its lengths and entering them again around the circle, and a mirrored pair of layers needs the same work. The data already makes the exact operation cheap, because a turn by a multiple of 10 degrees or a reflection in an axis only permutes the 36 values.

I describe all the commands with one small structure holding a caption, a sign and an offset. The value of direction d goes to `sign * d + offset`, counted modulo `DirectionTotal`. A sign of 1 gives a turn by `offset` sectors, and a sign of -1 gives a reflection. Six table entries then cover everything, and one function, `movedShape`, does the work without a switch.

The screen orientation needs care, because y grows downwards on the canvas. Direction 0 points right, direction 9 points down and direction 18 points left, so a growing index runs clockwise as the user sees it. A clockwise turn by 10 degrees is therefore offset 1, and the counterclockwise one is `DirectionTotal - 1`. The quarter turns are `DirectionTotal / 4` and `DirectionTotal - DirectionTotal / 4`, which are 9 and 27.

The reflections follow from the same layout. Mirroring left-right exchanges right and left while down stays down, so d goes to 18 - d. Mirroring up-down keeps right and left in place and exchanges down and up, so d goes to -d. Adding `DirectionTotal` before taking the remainder keeps the operand positive. The smallest case is the up-down mirror at d = 35, where -35 + 0 + 36 is 1.

As an example, take a layer with 60 at direction 0, 20 at direction 9 and zeros elsewhere. Today a preset or a right press on the motion tab replaces the whole shape at once, and both values are lost. With the new code, the 10-degree clockwise turn puts 60 at direction 1 and 20 at direction 10. The left-right mirror puts 60 at 18 and leaves 20 at 9, while the up-down mirror leaves 60 at 0 and moves 20 to 27.

The wrap-around case is worth working through as well. If direction 35 holds 40, the clockwise turn by 10 degrees computes (35 + 1 + 36) % 36, which is 0, so the value crosses the seam to the rightward ray. The counterclockwise 90-degree turn computes (35 + 27 + 36) % 36, which is 26. Each mapping is a permutation, so `movedShape` fills all 36 entries and loses no value, whatever 16-bit numbers a design file put there.

The obvious place for the commands would be the shape button's menu. I decide against it because that menu stands for the preset list: its entries are built from `shapePresets()`, and other code probably relies on the two matching one to one. Right-clicking the canvas is not free either, since a right press there already measures a speed or a radius. A new button would take room in a window whose size is fixed to its contents.

The tab strip has neither conflict. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so I need no event handler and no new slot in the class. The menu opens over either tab, which is harmless because each command switches to the motion tab. A context menu is easy to miss, so the motion tab's tooltip gains a second line that points to it. I append that line as a separate text, so the existing tooltip sentence keeps its own translation.

After a preset, `ShapePreset_Click` selects the motion tab with the strip's signals blocked and then calls `DRefresh`, so the canvas is drawn once with the edited layer. The new commands need exactly that sequence. I move it into a file-local function, `showMotionTab`, which uses only public members of `F_Editer`, and both paths call it. Presets behave as before.

Each command makes its change through `session_.history.edit`, named by its own caption, so the Edit menu says which turn or mirror would be undone. The lambda reads `session_.currentLayer` when it runs, so it acts on the layer selected at that moment and not on the one selected when the window was built. The history compares the design with its last state, so mirroring a circle records no step, which is right because nothing changed.

The captions have to follow a language switch like the rest of the window. The actions are created without text, and `retranslate` sets the text from the table, walking `TabStrip1->actions()` in the order the constructor added them. This relies on nothing else adding actions to the strip, and the constructor is where they are added. The new Japanese texts are marked for translation, but the translation catalogue still has to be checked for them; until they have entries there, `tr` falls back to the Japanese.

Some things deliberately stay out. The commands replace only `LayerShape`, so the centre, the radius and the minimum speed keep their values. That matters for the fan and the half sphere, whose preset sets a minimum speed of 0, and a turn must not disturb it. I also assign no keyboard shortcuts, since a shortcut could collide with one the main window already uses.

A test can trigger the actions of `TabStrip1` directly, without opening a menu. It should fill a shape with 36 distinct values and check each of the six mappings at directions 0, 9 and 35. It should also check that a mirror applied twice, and a clockwise turn followed by the counterclockwise turn of the same size, restore the shape. Beyond the values, it should pin down that one command gives one undo step with the right name, that the motion tab is selected afterwards, and that another layer's shape is untouched.

@@ -4,7 +4,8 @@
  * bars. HScroll1 picks the layer and writes it to session_.currentLayer, which other windows read
  * through CurrentLayer. DRefresh copies that layer's values to the bars and labels, then DrawLine
  * redraws the canvas for the selected tab. Bar changes, buttons and canvas presses each make one
- * history edit, named by their tab, row or button caption. The life and deceleration labels show
+ * history edit, named by their tab, row or button caption. The tab strip's context menu turns and
+ * mirrors the layer's shape, each command one edit under its own caption. The life and deceleration labels show
  * 255 and 100 minus the stored value.
  */
 #include "windows/editors/F_Editer.h"
@@ -19,6 +20,7 @@
 #include "windows/editors/Syousai.h"
 #include "windows/tools/ToolWindowHost.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -63,6 +65,49 @@
 constexpr const char* UseCaption = QT_TRANSLATE_NOOP("kirabellum::F_Editer", "Use");
 constexpr const char* ShapeCaption = QT_TRANSLATE_NOOP("kirabellum::F_Editer", "形");
 
+// A turn or a reflection of the whole burst shape: the value of direction d goes to direction
+// sign * d + offset, counted modulo DirectionTotal.
+struct ShapeMove {
+    const char* caption; // the menu entry, which also names the edit
+    int sign;            // 1 turns, -1 mirrors
+    int offset;          // 0 to DirectionTotal - 1
+};
+
+// The commands of the tab strip's context menu, in its order. The canvas's y grows downwards, so
+// direction 0 points right, 9 down and 18 left: a growing direction runs clockwise.
+constexpr ShapeMove shapeMoves[] = {
+    {QT_TRANSLATE_NOOP("kirabellum::F_Editer", "右へ10°回す"), 1, 1},
+    {QT_TRANSLATE_NOOP("kirabellum::F_Editer", "左へ10°回す"), 1, DirectionTotal - 1},
+    {QT_TRANSLATE_NOOP("kirabellum::F_Editer", "右へ90°回す"), 1, DirectionTotal / 4},
+    {QT_TRANSLATE_NOOP("kirabellum::F_Editer", "左へ90°回す"), 1,
+     DirectionTotal - DirectionTotal / 4},
+    {QT_TRANSLATE_NOOP("kirabellum::F_Editer", "左右反転"), -1, DirectionTotal / 2},
+    {QT_TRANSLATE_NOOP("kirabellum::F_Editer", "上下反転"), -1, 0},
+};
+
+// Every move is a permutation of the directions, so no value is lost or changed.
+BurstShape movedShape(const BurstShape& shape, const ShapeMove& move) {
+    BurstShape moved{};
+    for (int direction = 0; direction < DirectionTotal; ++direction) {
+        // DirectionTotal is added so that a mirrored direction is not negative before the modulo.
+        const int target =
+            (move.sign * direction + move.offset + DirectionTotal) % DirectionTotal;
+        moved[static_cast<std::size_t>(target)] = shape[static_cast<std::size_t>(direction)];
+    }
+    return moved;
+}
+
+// Shows the current layer in the motion tab after its shape was changed as a whole.
+void showMotionTab(F_Editer& editor) {
+    {
+        // Blocked so the tab change does not trigger TabStrip1_Click and draw the canvas before
+        // the edited layer is shown. DRefresh below draws it once.
+        const QSignalBlocker quiet(editor.TabStrip1);
+        editor.TabStrip1->setCurrentIndex(F_Editer::MotionTab - 1);
+    }
+    editor.DRefresh();
+}
+
 QLabel* valueLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -86,6 +131,20 @@
     TabStrip1->addTab(QString());
     TabStrip1->setDrawBase(true);
     TabStrip1->setExpanding(false);
+    // The strip's own actions are its context menu; retranslate gives them their texts.
+    TabStrip1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ShapeMove& move : shapeMoves) {
+        auto* action = new QAction(TabStrip1);
+        connect(action, &QAction::triggered, this, [this, move] {
+            session_.history.edit(EditName(staticMetaObject, move.caption),
+                                  [this, &move](DesignDocument& document) {
+                                      LayerSettings& layer = document.layer(session_.currentLayer);
+                                      layer.LayerShape = movedShape(layer.LayerShape, move);
+                                  });
+            showMotionTab(*this);
+        });
+        TabStrip1->addAction(action);
+    }
     Picture1 = new DesignCanvas(this);
 
     Frame1 = new QFrame(this);
@@ -188,7 +247,13 @@
     TabStrip1->setTabText(PositionTab - 1, tr(tabCaptions[PositionTab - 1]));
     TabStrip1->setTabText(MotionTab - 1, tr(tabCaptions[MotionTab - 1]));
     TabStrip1->setTabToolTip(PositionTab - 1, tr("レイヤーの中心と広がりを決める"));
-    TabStrip1->setTabToolTip(MotionTab - 1, tr("36方向それぞれへ飛ぶ速さを決める"));
+    TabStrip1->setTabToolTip(MotionTab - 1, tr("36方向それぞれへ飛ぶ速さを決める") +
+                                                QLatin1Char('\n') +
+                                                tr("右クリック: 形を回す・反転する"));
+    // The constructor added one action for each entry of shapeMoves, in the same order.
+    const QList<QAction*> moves = TabStrip1->actions();
+    for (qsizetype index = 0; index < moves.size(); ++index)
+        moves[index]->setText(tr(shapeMoves[static_cast<std::size_t>(index)].caption));
     Picture1->setToolTip(tr("位置: 左クリックで中心、右クリックで広がり\n"
                             "モーション: 左クリックで一方向の速さ、右クリックで全方向の速さ"));
     HScroll1->setToolTip(tr("編集するレイヤー（1～8）"));
@@ -367,14 +432,8 @@
                               applyShapePreset(document, session_.currentLayer, preset,
                                                QRandomGenerator::global()->generate());
                           });
-    // The motion tab shows the new shape; DRefresh shows the minimum speed.
-    {
-        // Blocked so the tab change does not trigger TabStrip1_Click and draw the canvas before
-        // the edited layer is shown. DRefresh below draws it once.
-        const QSignalBlocker quiet(TabStrip1);
-        TabStrip1->setCurrentIndex(MotionTab - 1);
-    }
-    DRefresh();
+    // The motion tab shows the new shape, and the bars the minimum speed the preset set.
+    showMotionTab(*this);
 }
 
 void F_Editer::TabStrip1_Click() {
